Skins can name a face together with its style, such as "Arial Bold" or "Verdana Bold Italic". The raster renderer takes that whole name as a family, so when no such family is installed the text comes out in the regular sans-serif fallback. Such names should give the named family in the named style, for metrics, measuring and drawing alike. Installed families whose own name ends in such a word should stay as they are.

GetTextFont passes the complete text of font.GetFace() to Platform::TextFont as the family and takes bold and italic only from the style bits of the LFont. A face name that carries its style at the end is therefore looked up as a family of that full name. TextFont puts the generic sans-serif family behind every request, so the lookup does not fail. It quietly returns a different face, and the style in the name is lost because the bits are not set.

For the face "Arial Bold" with style 0, the present lines ask for the family "Arial Bold" with bold false and italic false, which on a machine without that family gives regular sans-serif. With the change, the second request is for the family "Arial" with bold true, which fontconfig's alias normally turns into the bold face of Liberation Sans. For "Verdana Bold Italic", " Italic" comes off first, then " Bold", so the request becomes "Verdana" with both flags true. A plain "Arial" contains neither word and gets the same single request as before.

I don't want to strip the words unconditionally, because some real families have names that end in "Bold", and cutting the name would lose them when they are installed. So the full name is still tried first, and GetResolvedFamily tells me whether that family was really found. Only when the resolved name differs from the requested one, compared without case, is the shortened name used. The query is made only for names that end in a style word, so ordinary faces do not pay for it. One limit is a local fontconfig alias that maps a full name such as "Foo Bold" to a family with another name: it counts as not found, and the shortened name is used instead.

GetTextFont is the right place because metrics, measuring and drawing all take their face from it, so line heights and widths follow the same face that is drawn. Changing the LFont instead would alter its shared identity and its reported style, which other code may compare. The map key stays the font's unique id and size, so the lookup happens once per entry. The new face is held in a local variable and moved into the slot at the end, so an exception in the second construction cannot leave the fallback face cached. Style bits that are already set are combined with the words from the name, so an italic LFont named "Arial Bold" becomes bold italic. A name that consists of nothing but the style word is left alone.

A test should check that "Arial Bold" with style 0 measures the same width and line metrics as "Arial" with kBold, and that "arial bold italic" matches "Arial" with both bits. It should also check that plain "Arial" keeps its regular width. Callers will notice that widths and line metrics change for the affected names, which is the intended result.

@@ -17,6 +17,19 @@
 // Font sizes are points; drawing surfaces have the platform's fixed resolution.
 constexpr float kPixelsPerPoint = float(Platform::kScreenDpi) / 72.0f;
 
+// Takes a style word (given with the blank before it, compared without case) off the end of a face
+// name; false, with the name unchanged, when the name does not end in it or holds nothing else.
+bool TakeStyleWord(WString& face, const char16_t* word)
+{
+    const WString suffix(word);
+    const int32_t suffixLength = int32_t(suffix.GetLength());
+    const int32_t familyLength = int32_t(face.GetLength()) - suffixLength;
+    if (familyLength <= 0 || face.Right(suffixLength).CompareNoCase(suffix) != 0)
+        return false;
+    face = face.Left(familyLength);
+    return true;
+}
+
 std::u16string_view TextOf(const WString& text)
 {
     return std::u16string_view(text.GetData());
@@ -28,9 +41,23 @@
 {
     std::unique_ptr<Platform::TextFont>& slot = mTextFonts[std::make_pair(font.GetUniqueID(), points)];
     if (!slot)
-        slot = std::make_unique<Platform::TextFont>(TextOf(font.GetFace()), double(points * kPixelsPerPoint),
-                                                    (font.GetStyle() & LFont::kBold) != 0,
-                                                    (font.GetStyle() & LFont::kItalic) != 0);
+    {
+        const double pixelSize = double(points * kPixelsPerPoint);
+        const bool bold = (font.GetStyle() & LFont::kBold) != 0;
+        const bool italic = (font.GetStyle() & LFont::kItalic) != 0;
+        auto textFont = std::make_unique<Platform::TextFont>(TextOf(font.GetFace()), pixelSize, bold, italic);
+
+        // "Arial Bold Italic" is the family "Arial" in that style, unless a family of the full name is
+        // installed.
+        WString family = font.GetFace();
+        const bool namedItalic = TakeStyleWord(family, u" Italic");
+        const bool namedBold = TakeStyleWord(family, u" Bold");
+        if ((namedItalic || namedBold) &&
+            WString(textFont->GetResolvedFamily().c_str()).CompareNoCase(font.GetFace()) != 0)
+            textFont = std::make_unique<Platform::TextFont>(TextOf(family), pixelSize, bold || namedBold,
+                                                            italic || namedItalic);
+        slot = std::move(textFont);
+    }
     return *slot;
 }
 
